The overlap benchmarks for a busy resource repeat themselves. Both spell out the same three schedule sizes, fetch the schedule the same way and report the same counter, so a change to one can silently leave the other behind. The schedule setup is also harder to follow than it need be: it finds the edited task by watching for it while all the tasks are written, and it counts the other crews from a bare 3. State each of these once and plainly. Benchmark names, sizes, the reported counter, the written tasks and the edited task must stay as they are.

The two benchmarks here are meant to be read side by side: BM_DoneOnATaskOfABusyResource times the whole press of Done, and BM_OverlapCheck times the check alone for the same task. That comparison only holds while both run on the same schedules. Today nothing ties them together. Each registration has its own Arg(100)->Arg(5000)->Arg(20000), each body has its own ScheduleOfSize call with a cast of state.range(0), and each ends by setting resource_tasks. If someone adds a size to one chain only, the other still compiles and quietly lacks the matching row.

The constructor of BusyResource has a different problem. A lambda called put increments a captured key and returns it, and the loop over the busy resource's tasks compares every nth with middle to catch one returned key. The result is fully predictable, though. The key starts at 0 and is incremented before each write, and the busy resource's tasks are written first, so its nth task always gets key nth + 1. The other resources' tasks then continue from tasks + 1. Once that is stated, the counter, the return value and the comparison inside the loop have no work left to do.

I therefore write the keys as expressions of nth, and set task to middle + 1 after the writes. For 100 tasks, tasks / 2 is 50 and 50 % 14 is 8, so middle is 42. The present loop stores the key returned for nth 42, which is 43, and the new expression also gives 43. For 5,000 tasks, 2500 % 14 is again 8, so middle is 2492 and both forms give 2493. The first of the other tasks gets key 101 in the schedule of 100, before and after. I keep the comment about the Monday 8:00 task next to the arithmetic, because it is what explains the 14.

The loop that adds the crews runs from 3 to below 3 + kOtherResources - 1, which is 21. Both the 3 and the - 1 exist because Bob, with key 2, is already one of the other resources, but the code does not say so. Running from testing::kBob + 1 to below testing::kBob + kOtherResources gives the same crews 3 to 20. It also matches the later loop, which spreads the tasks over testing::kBob + nth % kOtherResources, so the two ranges can be checked against each other at a glance.

Reading the start time currently takes three statements: refresh ChartsTable3, locate the task by CHARTSID, and read SD as a float. The fixture's FieldOf already does exactly this for any table, so I use it. It leaves the cursor on the task, as the present statements do. The one difference concerns a missing record: today the result of locate is ignored and SD is read from wherever the cursor stands, while FieldOf returns -1. The task has just been written, so this should not arise in a working run.

For the benchmarks I add a small function that takes the state, records resource_tasks and returns the schedule. Setting the counter before the timing loop rather than after it changes nothing in the report, since the value depends only on the argument and both positions lie outside the loop. Building the schedule stays outside the timed part as well, because the function is called before the loop starts.

The sizes move into one callable that both registrations pass to Apply. I considered a shared vector given to ArgsProduct, but that is built for combinations of several arguments and would wrap a single list in another. A generic lambda also avoids naming the library's internal benchmark class, which Apply's signature would otherwise force on me. It still calls Arg once per size in ascending order, so the runs keep their names, such as BM_OverlapCheck/5000, and their order.

I leave the units and the 30 iterations on the individual registrations. Done is reported in milliseconds with a fixed number of iterations, while the check is reported in microseconds and lets the library choose how many. Those settings really do differ, and folding them into the shared part would hide that. I also considered merging the two benchmark bodies, but they share only their setup, and what they time is the whole point of having two.

No separate test seems worthwhile for a benchmark file, but a run offers useful checks. The list of benchmarks should show the same six names, and each row should carry resource_tasks equal to its argument. BM_OverlapCheck also guards the arithmetic to some extent: it stops with "the task's own place was taken" if the check refuses the chosen task's place. That would probably happen if task and start ever named different tasks of the busy resource.

@@ -20,58 +20,64 @@
 constexpr int kOtherTasks = 1000;
 constexpr int kOtherResources = 19;
 
+// How many tasks the busy resource holds: each benchmark runs once for each.
+constexpr auto kBusySizes = [](auto* bench) {
+    for (int tasks : {100, 5000, 20000})
+        bench->Arg(tasks);
+};
+
 struct BusyResource : testing::EditorFixture {
     explicit BusyResource(int tasks)
     {
-        for (int r = 3; r < 3 + kOtherResources - 1; ++r)
+        // Bob, whom the fixture made, is the first of the other resources.
+        for (int r = testing::kBob + 1; r < testing::kBob + kOtherResources; ++r)
             Resource(r, "Crew " + std::to_string(r), 30);
         db::WriteBatch batch;
-        std::int32_t key = 0;
-        auto put = [&](std::int32_t resource, int nth) {
-            testing::WriteFourHourTask(*this, ++key, resource, testing::NthFourHourStart(nth));
-            return key;
-        };
+        // The keys count from 1: the busy resource's tasks in the order of
+        // their starts, then the others'.
+        for (int nth = 0; nth < tasks; ++nth)
+            testing::WriteFourHourTask(*this, nth + 1, testing::kAnn, testing::NthFourHourStart(nth));
+        for (int nth = 0; nth < kOtherTasks; ++nth)
+            testing::WriteFourHourTask(*this, tasks + nth + 1, testing::kBob + nth % kOtherResources,
+                                       testing::NthFourHourStart(nth / kOtherResources));
+        batch.commit();
+        ws->sync.PushChartUpdates();
         // A Monday 8:00 task in the middle of the resource's tasks: the
         // task after it starts at 12:00, the one before ended on Sunday.
         const int middle = tasks / 2 - (tasks / 2) % 14;
-        for (int nth = 0; nth < tasks; ++nth) {
-            const std::int32_t k = put(testing::kAnn, nth);
-            if (nth == middle)
-                task = k;
-        }
-        for (int nth = 0; nth < kOtherTasks; ++nth)
-            put(testing::kBob + nth % kOtherResources, nth / kOtherResources);
-        batch.commit();
-        ws->sync.PushChartUpdates();
-        ws->ChartsTable3.refresh();
-        ws->ChartsTable3.locate("CHARTSID", db::Value(double(task)));
-        start = ws->ChartsTable3.fieldByName("SD").asFloat();
+        task = middle + 1;
+        start = FieldOf(ws->ChartsTable3, task, "SD");
     }
 
     std::int32_t task = 0;
     TDateTime start = 0;
 };
 
+// The schedule whose busy resource holds as many tasks as the benchmark's
+// argument says; the report shows that number as resource_tasks.
+BusyResource& ScheduleFor(benchmark::State& state)
+{
+    state.counters["resource_tasks"] = static_cast<double>(state.range(0));
+    return testing::ScheduleOfSize<BusyResource>(static_cast<int>(state.range(0)));
+}
+
 void BM_DoneOnATaskOfABusyResource(benchmark::State& state)
 {
-    BusyResource& s = testing::ScheduleOfSize<BusyResource>(static_cast<int>(state.range(0)));
+    BusyResource& s = ScheduleFor(state);
     testing::TimeDoneOnAnEditedTask(state, s, s.task);
-    state.counters["resource_tasks"] = static_cast<double>(state.range(0));
 }
-BENCHMARK(BM_DoneOnATaskOfABusyResource)->Arg(100)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond)
-    ->Iterations(30);
+BENCHMARK(BM_DoneOnATaskOfABusyResource)->Apply(kBusySizes)->Unit(benchmark::kMillisecond)->Iterations(30);
 
 void BM_OverlapCheck(benchmark::State& state)
 {
-    BusyResource& s = testing::ScheduleOfSize<BusyResource>(static_cast<int>(state.range(0)));
+    BusyResource& s = ScheduleFor(state);
     for (auto _ : state) {
         const bool free = schedule::ResourcesAreFree(s.ws->tables, s.ws->ui, true, testing::kAnn, s.start,
                                                      s.start + 3.0 / 24, s.task);
         if (!free)
             state.SkipWithError("the task's own place was taken");
     }
-    state.counters["resource_tasks"] = static_cast<double>(state.range(0));
 }
-BENCHMARK(BM_OverlapCheck)->Arg(100)->Arg(5000)->Arg(20000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OverlapCheck)->Apply(kBusySizes)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
